The birthday routine for the agenda is harder to read than its job warrants. The 29 February rule sits inside the loop over the register, in one long date expression. The closing notice is assembled from nested conditionals that split the words "contribuinte faz" and "contribuintes fazem" into fragments. The register arrives as a reference, becomes a pointer, and is then used without a null check. Please simplify this so that the date rule and the notice wording can each be read and changed on their own. Reminders, counts and message texts must stay exactly as they are.

NIVER_MES counts the birthdays that folder_birthdays turns into reminders, then tells the user how many there were. The results look right to me, but two small decisions are buried in code that does something else. One is the day on which a birthday is remembered in a given year, and the other is the Portuguese wording for zero, one or several people. Both can be separated without touching what the routine does.

The date rule is the line I most want out of the loop. It calls born.as_date() for the day, takes the smaller of that day and rt::days_in_month(year, month), and passes the result to rt::Date::from_ymd, all under a comment about 29 February. I move it to a helper, remembered_on, which takes the birth date and the year. The helper reads the month from the birth date itself. That is safe because the loop has already skipped every record whose month differs from the requested one, so born.month() and month are equal by the time the helper is called.

For someone born on 29/02/1980 with the calendar on February 2023, the present line computes the smaller of 29 and 28 and gives 28/02/2023. remembered_on computes the same two numbers and gives the same date. For February 2024 both forms keep day 29, because that month has 29 days. A birth date of 15/03/1975 gives day 15 of March either way.

The loop condition could be shortened further, since as_date() gives an empty date for a value of another type and an empty date has month 0. I keep the is_date() test all the same. MESCALEN is read with integer(), whose fallback is 0, so with a missing month a value that is not a date would start to match if that test went away. For the same reason the helper returns only a date and does not report "not this month" through an empty one: an empty result would then have two meanings, and the loop would treat a month of 0 differently from today.

The notice becomes birthdays_notice(count). Zero returns early with its own sentence, and the other counts choose between " contribuinte faz" and " contribuintes fazem" as whole phrases. Today the singular and plural are made by appending either " faz" or "s fazem" to " contribuinte", which is hard to check by eye. With a count of 1, both forms give "  1 contribuinte faz aniversário nesse mês", including the two leading blanks from rt::STR(count, 3). With a count of 2, both give "  2 contribuintes fazem aniversário nesse mês". I leave the _cp suffix on the accented literals, because the text inside the program is CP850. The two phrases I join in between are plain ASCII and need no conversion.

The pointer parameter is the last awkward point. for_each_register hands the lambda a Table&, the lambda takes its address, and folder_birthdays dereferences it at once. A null pointer is never a meaningful argument there, so a reference states the contract and matches what the visitor receives. The navigation calls and field reads stay the same and in the same order, apart from the date and the name now being worked out within one call to remind. Neither of those depends on the other.

I considered collecting all the birthdays first and writing the reminders afterwards, which would separate reading from writing more thoroughly. However, that would change when rows are appended relative to the scan of each register, and nothing here calls for it. Selecting kAgendaArea again after the scan also stays, because the agenda should be the selected area before the notice appears.

NIVER_MES keeps its name and its empty parameter list, so the calendar's direct call and its registration as a runtime function are unaffected. The new helpers are local to the unnamed namespace. A test should therefore work through NIVER_MES: a 29 February birth in a leap and a non-leap year, and the exact notice for zero, one and two birthdays. Those expectations hold before the refactoring as well as after it, which is what makes them useful here.

@@ -24,6 +24,14 @@
 
 constexpr int kAgendaArea = 72;
 
+// The day of `year` on which somebody born on `born` is remembered: a
+// birthday on 29 February falls on the 28th when the year has no 29th.
+rt::Date remembered_on(const rt::Date born, int year) {
+    const int month = born.month();
+    const int last_day = rt::days_in_month(year, month);
+    return rt::Date::from_ymd(year, month, std::min(born.day(), last_day));
+}
+
 // Appends one reminder; false when no row could be had in time.
 bool remind(const rt::Date birthday, const std::string& name) {
     tables::ws().select(kAgendaArea);
@@ -40,16 +48,21 @@
 }
 
 // The birthdays of one folder's register.
-int folder_birthdays(rt::table::Table* reg, int month, int year) {
+int folder_birthdays(rt::table::Table& reg, int month, int year) {
     int count = 0;
-    for (reg->go_top(); !reg->eof(); reg->skip()) {
-        const rt::Value born = reg->get("NASCIMENTO");
-        if (reg->deleted() || !born.is_date() || born.as_date().month() != month) continue;
-        // A birthday on 29 February is remembered on the 28th in other years.
-        const rt::Date day = rt::Date::from_ymd(year, month, std::min(born.as_date().day(), rt::days_in_month(year, month)));
-        if (remind(day, reg->get("NOMECONTR").as_string())) ++count;
+    for (reg.go_top(); !reg.eof(); reg.skip()) {
+        const rt::Value born = reg.get("NASCIMENTO");
+        if (reg.deleted() || !born.is_date() || born.as_date().month() != month) continue;
+        if (remind(remembered_on(born.as_date(), year), reg.get("NOMECONTR").as_string())) ++count;
     }
     return count;
+}
+
+// What the user is told when `count` birthdays went into the agenda.
+std::string birthdays_notice(int count) {
+    if (count == 0) return "Nenhum contribuinte faz aniversário nesse mês"_cp;
+    const std::string who = count == 1 ? " contribuinte faz" : " contribuintes fazem";
+    return rt::STR(count, 3) + who + " aniversário nesse mês"_cp;
 }
 
 }  // namespace
@@ -58,12 +71,9 @@
     const int month = Global{"MESCALEN"}.integer(), year = Global{"ANOCALEN"}.integer();
     int count = 0;
     if (tables::ABERTURA(kAgendaArea))
-        tables::for_each_register([&](rt::table::Table& reg) { count += folder_birthdays(&reg, month, year); });
+        tables::for_each_register([&](rt::table::Table& reg) { count += folder_birthdays(reg, month, year); });
     tables::ws().select(kAgendaArea);
-    const std::string text =
-        count == 0 ? "Nenhum contribuinte faz aniversário nesse mês"_cp
-                   : rt::STR(count, 3) + " contribuinte" + (count == 1 ? " faz" : "s fazem") + " aniversário nesse mês"_cp;
-    common::AVISOSN(text, 0);
+    common::AVISOSN(birthdays_notice(count), 0);
 }
 
 }  // namespace qv::office
